When a later start hands its message to the running instance, the 2000 ms limit applies to connecting, to each send and to waiting for the answer separately. One attempt against a sluggish instance can therefore last several times as long as intended, and the user waits. Connecting, sending and waiting for the answer should share a single 2000 ms limit per attempt, even if that means giving up on an answer that would be accepted today. An answer that comes partly before and partly while the start gives up should also count as an answer, so that the message is not sent again.

The constant waitMs is 2000, and the present code spends it more than once per attempt. connectTo sets it as SO_SNDTIMEO before connecting. The same socket option then limits each ::send call in writeAll, and deliver finally passes a fresh QDeadlineTimer(waitMs) to readLine. Each step is bounded, but nothing bounds their sum.

The cause is that the time limit is a number that each step applies anew, not a point in time that the steps share. Two loops make it worse. The connect loop repeats after EINTR with the full limit on the socket, so a signal restarts the clock. The send loop gives every further call its own 2000 ms, so the comment about a stall of waitMs holds for a single call and not for the whole message.

Take an instance whose queue of connections is full for 1500 ms and which then never answers. Under the present lines, connecting takes 1500 ms, the short message goes out at once, and readLine waits another 2000 ms, so deliver returns NotConfirmed after about 3500 ms. With one deadline, connecting uses the same 1500 ms, the answer gets the 500 ms that are left, and deliver returns NotConfirmed after about 2000 ms.

This matters to whoever has just clicked a phone number. startWaitMs is 10000, and the header promises retries for a few seconds followed by failure. The retry loop probably compares that limit only between attempts, so an attempt begun shortly before the limit still runs to its own end. Bounding an attempt at 2000 ms also bounds that overrun, while the window in which new attempts may begin stays at 10000 ms.

There is a second fault in the same lines. readLine collects bytes in a local QByteArray and returns them, and deliver compares the result with SingleInstanceMessage::taken, which is "taken\n". If the comparison fails, deliver shuts down its sending side and calls readLine again with an empty buffer. Whatever the first call had already received is gone by then.

Suppose "tak" arrives just before the deadline and "en\n" just before the second read. The first readLine returns "tak" and the second returns "en\n". Neither equals "taken\n", so deliver reports NotConfirmed although the running instance has taken the message. The start would then probably send the same number once more. With a buffer that lives as long as the connection, the second read completes "taken\n" and deliver returns Delivered. Six bytes on a local socket are rarely split, so the window is narrow, but the outcome is wrong when it happens.

Both faults come from state that belongs to the whole attempt but lives in its separate steps. I therefore put the deadline, the socket and the received bytes into one small class, Attempt, in the anonymous namespace. The deadline is its first member, so it is running before connectTo is called in the initialiser of the socket. deliver then reads as a sequence of questions to one object: whether it is connected, whether the message went out, and whether the answer came.

A single deadline for the whole start, passed into each attempt, would be tighter still. However, deliver is declared in the class with the message as its only parameter, and changing that would reach into the header for a smaller gain. Refusing to begin an attempt once fewer than 2000 ms are left would avoid the overrun too, but it would shorten the time in which a start can still meet an instance that has taken the lock and is only about to listen. I prefer to keep that window whole.

Connecting needs some care. For a Unix socket on Linux, a non-blocking connect to a full queue fails with EAGAIN at once instead of reporting progress that poll could wait for. SO_SNDTIMEO therefore stays the right tool, but it has to be set from the remaining time before every call, including the one after EINTR. A timeval of zero means no limit at all, so connectTo has to return an invalid descriptor when no whole millisecond is left, and must not pass zero on.

Sending and receiving can use poll with the remaining time, followed by a call with MSG_DONTWAIT. A shared waitFor handles EINTR for both and computes the remaining time again on each round. After poll has reported the socket ready, EAGAIN is unlikely but allowed, so both loops go back to waiting in that case. MSG_NOSIGNAL stays on the send, because the instance may close the connection at any moment.

If connecting has consumed the entire time, sending the message would be pointless, since it would have to be withdrawn immediately. Attempt::send therefore refuses when the deadline has expired, and deliver returns NotListening, as it does now when writing fails. The order around the check of the other end stays as it is: isSameUser is asked before any byte is sent, and a foreign socket still yields Refused.

The single limit has a price. An instance that needs 1500 ms to accept the connection and 800 ms more to answer is confirmed after 2300 ms today, whereas the new attempt gives up at 2000 ms and leaves the message to a later one. I accept that, because giving up still means shutting down the sending side, and the running instance passes over a line whose sender has hung up. The final look at bytes that are already there also stays, so an answer that arrives just in time is not lost.

The comparison with the expected answer can become startsWith. The constant contains exactly one line end, and that is its last byte, so "the received bytes start with it" and "the first received line equals it" are the same condition. The bound of SingleInstanceMessage::maxBytes on collected bytes stays in the loop, because an instance that sends endless bytes without a line end must not make the final look run on.

Tests can pin this down with a plain Unix socket that plays the running instance while the lock is held. One peer should delay accepting behind a full queue and then stay silent, and the test should check that connections are given up about 2000 ms after they were begun, with a generous margin for slow machines. Another peer should send "tak" and "en\n" separately within the limit and expect Delivered with only one message received. The exact split around the moment of giving up depends on timing, so I would not build a test on hitting it.

@@ -25,9 +25,11 @@
 
 namespace {
 
-constexpr int waitMs = 2000;
+// How long one attempt to hand a message over may take as a whole: connecting, sending and waiting for the answer.
+constexpr int attemptMs = 2000;
 // How long a start keeps trying to reach the program that holds the lock: that one may have taken
-// it a moment ago and not listen yet, or be flooded with connections.
+// it a moment ago and not listen yet, or be flooded with connections. An attempt begun before this
+// time is up still gets its attemptMs.
 constexpr int startWaitMs = 10000;
 constexpr int retryMs = 50;
 const QString socketName = QStringLiteral("kvelta.socket");
@@ -53,9 +55,28 @@
     int m_descriptor;
 };
 
-// A connection to the socket at that path, made within waitMs; an invalid descriptor where nobody listens there.
-// A running instance that is slow to take connections keeps a start waiting at most that long.
-Descriptor connectTo(const QString& path)
+// What is left until the deadline, in the form that the C library's calls take; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until the socket is ready for these events, or has broken, which the next call on it tells; false where
+// the deadline passed first.
+bool waitFor(int socket, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// A connection to the socket at that path, made before the deadline; an invalid descriptor where nobody listens
+// there. A running instance that is slow to take connections keeps a start waiting at most that long.
+Descriptor connectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
@@ -66,26 +87,33 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return Descriptor(-1);
-    const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        return Descriptor(-1);
-    int connected = -1;
-    do {
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0)
-        return Descriptor(-1);
-    return socket;
-}
-
-// Writes all of it; false where the connection broke or stalled for waitMs.
-bool writeAll(int socket, const QByteArray& bytes)
+    // The call itself has to wait: without blocking, a full queue is an error at once, and nothing to poll for.
+    for (;;) {
+        // A limit of zero would mean none at all.
+        const int left = remainingMs(deadline);
+        if (left <= 0)
+            return Descriptor(-1);
+        // Set anew after an interruption, so that a signal does not start the time again.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return Descriptor(-1);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        if (errno != EINTR)
+            return Descriptor(-1);
+    }
+}
+
+// Writes all of it; false where the connection broke or the deadline passed first.
+bool writeAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t sent =
-            ::send(socket, bytes.constData() + written, static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!waitFor(socket, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(socket, bytes.constData() + written, static_cast<size_t>(bytes.size() - written),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -94,29 +122,63 @@
     return true;
 }
 
-// The first line that arrives before the deadline, its line end included; what came where none did.
-QByteArray readLine(int socket, const QDeadlineTimer& deadline)
-{
-    QByteArray received;
-    while (!received.contains('\n') && received.size() <= SingleInstanceMessage::maxBytes) {
-        pollfd watched{socket, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char chunk[256];
-        const ssize_t read = ::recv(socket, chunk, sizeof chunk, 0);
-        if (read < 0 && errno == EINTR)
-            continue;
-        // Closed, or broken: nothing more comes.
-        if (read <= 0)
-            break;
-        received.append(chunk, read);
-    }
-    const qsizetype end = received.indexOf('\n');
-    return end >= 0 ? received.left(end + 1) : received;
-}
+// One attempt to hand a message to the program that listens at a path. Its time runs from the moment it is made and
+// bounds connecting, sending and waiting together. The answer is kept as it comes, in however many parts.
+class Attempt
+{
+public:
+    explicit Attempt(const QString& path) : m_deadline(attemptMs), m_socket(connectTo(path, m_deadline)) {}
+
+    [[nodiscard]] bool isConnected() const { return m_socket.get() >= 0; }
+    [[nodiscard]] int descriptor() const { return m_socket.get(); }
+
+    // Sends the message; false where not all of it went out. Nothing is sent when no time is left to hear the answer.
+    [[nodiscard]] bool send(const QByteArray& message)
+    {
+        return !m_deadline.hasExpired() && writeAll(m_socket.get(), message, m_deadline);
+    }
+
+    // Waits for the answer; whether it came in time and says that the message was taken.
+    [[nodiscard]] bool awaitTaken()
+    {
+        gather(m_deadline);
+        return isTaken();
+    }
+
+    // Hangs up towards the other end; whether the message turns out to have been taken by then.
+    [[nodiscard]] bool withdraw()
+    {
+        ::shutdown(m_socket.get(), SHUT_WR);
+        // Only what is there already: there is no more waiting.
+        gather(QDeadlineTimer(0));
+        return isTaken();
+    }
+
+private:
+    // Adds what arrives before the deadline to the answer, until that holds a whole line.
+    void gather(const QDeadlineTimer& deadline)
+    {
+        while (!m_answer.contains('\n') && m_answer.size() <= SingleInstanceMessage::maxBytes &&
+               waitFor(m_socket.get(), POLLIN, deadline)) {
+            char chunk[256];
+            const ssize_t read = ::recv(m_socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (read < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // Closed, or broken: nothing more comes.
+            if (read <= 0)
+                break;
+            m_answer.append(chunk, read);
+        }
+    }
+
+    // The expected answer ends in its only line end, so this compares the whole first line.
+    [[nodiscard]] bool isTaken() const { return m_answer.startsWith(SingleInstanceMessage::taken); }
+
+    // Before the socket: connecting counts against it already.
+    const QDeadlineTimer m_deadline;
+    const Descriptor m_socket;
+    QByteArray m_answer;
+};
 
 } // namespace
 
@@ -272,23 +334,21 @@
 
 SingleInstance::Delivery SingleInstance::deliver(const QByteArray& message) const
 {
-    const Descriptor socket = connectTo(m_serverName);
-    if (socket.get() < 0)
+    Attempt attempt(m_serverName);
+    if (!attempt.isConnected())
         return Delivery::NotListening;
     // A socket of another user's program gets nothing, not even the wish to be seen.
-    if (!SingleInstanceServer::isSameUser(socket.get()))
+    if (!SingleInstanceServer::isSameUser(attempt.descriptor()))
         return Delivery::Refused;
-    if (!writeAll(socket.get(), message))
+    if (!attempt.send(message))
         return Delivery::NotListening;
     // A connection cut before the answer (the running one had too many) delivered nothing for sure.
-    if (readLine(socket.get(), QDeadlineTimer(waitMs)) == SingleInstanceMessage::taken)
+    if (attempt.awaitTaken())
         return Delivery::Delivered;
     // Giving up: the running one passes over a line whose sender has hung up, so that a program that was stopped
     // and goes on does not take later what this start reports as not handed over. Its answer may have come
-    // while this start was giving up.
-    ::shutdown(socket.get(), SHUT_WR);
-    return readLine(socket.get(), QDeadlineTimer(0)) == SingleInstanceMessage::taken ? Delivery::Delivered
-                                                                                     : Delivery::NotConfirmed;
+    // while this start was giving up, or the rest of an answer that had begun before.
+    return attempt.withdraw() ? Delivery::Delivered : Delivery::NotConfirmed;
 }
 
 bool SingleInstance::listen()
